An open chat can show the wrong messages when reads of the list overlap with broadcasts or with each other. A message that was already shown vanishes if a list read before it was stored arrives afterwards. An older list, or its error, can also replace a newer list. A message heard before any list has arrived is delivered as if it were the whole chat.

`watchMessages` should keep messages heard during a read, ignore the outcome of a read that a newer list has overtaken, and never deliver a partial chat. If the first read failed, the next new message should cause another read.

`watchMessages` feeds its listener from two sources. `_reloadMessages` reads the whole list from the table, and `_mergeBroadcast` inserts single messages as they are heard on the channel. Both write to `stream->current`, and neither knows what the other is doing. The repository contract promises the whole message list, oldest first, each time it changes, so what matters is whether every delivered list really is whole.

The first fault is in `_reloadMessages`. Once `messages()` answers, it runs `stream->current = loaded` and delivers `loaded`. That is only right if nothing was heard between the request and the reply. `_mergeBroadcast` runs whenever a broadcast arrives, including during that wait, and whatever it inserted is then overwritten.

Take a chat that holds m1 and m2 when a rejoin starts a load. The server reads the table, then m3 is stored and broadcast. The broadcast arrives first, so the listener gets m1, m2, m3. The reply then arrives with m1 and m2, and the present lines deliver exactly those two. The listener sees m3 disappear, and it stays away until some later load happens to bring it back.

The second fault is that loads can overlap each other. `_listenMessages` asks for the list at once, and again each time the channel reports `subscribed`, so two requests are easily under way together while a chat opens. If the second one answers first, the first one's older list replaces it. The catch block has the same weakness, because a late failure of the first request is reported as an error although a newer list is already on screen.

The third fault is the opening moment. Before any load has answered, `stream->current` is empty, so a broadcast m3 produces the list m3 alone. A listener that trusts the contract shows a chat of one message, which is wrong whenever the session has history.

I considered simply uniting the held list with every loaded one. That would cure the vanishing message, but a message removed from the table could then never leave an open chat, whereas today a reload drops it. I also considered letting only the latest load count, in the way the unread count treats its refreshes. For a chat that would throw away a good first list whenever a second load is pending, and if the second load then failed the listener would have nothing.

The rule I settle on needs only an order of events. Each load gets a number when it begins, and each message heard while a load is under way is kept with the count of loads begun by then. When load n lands, a message heard at count n or higher was heard after n began, so the reply may lack it and it has to be put back. A message heard at a lower count was known before n was asked for, so n has already read it, and if it is absent it was removed. This relies on a message being stored before it is announced, which is the natural order for a broadcast about a row, though it is the one assumption worth confirming on the server side.

In the example, the load is number 2 and m3 is heard when two loads have begun. When load 2 lands with m1 and m2, the comparison 2 >= 2 holds, m3 goes back in, and the listener receives m1, m2, m3. If the reply does contain m3, the id check leaves it there once.

For overlapping loads, a load is accepted only if its number is higher than the last one that landed. With loads 1 and 2 under way and 2 landing first, load 1 finds 1 > 2 false, so neither its list nor its error goes out. If 1 lands first, both are delivered in turn, as now. If 2 fails while 1 is still pending, the error is reported and load 1's list is still accepted when it comes. I want that, because some list is better than none.

One trap is a message that is already held. Suppose load 1 lands with m3 while load 2, which was answered before m3 existed, is still on its way, and the broadcast of m3 is heard in between. The present `known` check would simply return. The new code must still remember the broadcast, or load 2 would remove m3. So `hear` notes the arrival before it looks at the ids, and returns false only to say that the listener needs no new delivery.

Before the first list, a heard message is noted and not shown, since the load under way will bring the list it belongs in. If that load has already failed, nothing would ever bring one, so `_mergeBroadcast` starts a load in that case, just as it already does for a payload it cannot read. When a load fails while a message is waiting, I do not retry from the failure itself. The listener has been given the error, and an automatic retry could loop against a backend that keeps refusing.

This bookkeeping goes into a small file-local class, `ChatTimeline`, held by `ChatStream` in place of `current`. The header only forward-declares `ChatStream`, so nothing outside has to change. A set of ids replaces the scan with `std::any_of`, because landing a list now needs the same membership test for each kept arrival. Insertion still goes through `insertBySentTime`, so a message heard later with an equal time keeps its place after the others. Arrivals are cleared once no load is under way, because any later load will have read them.

`_reloadMessages` changes shape a little: it first collects either the list or the error, and only then settles the load. With the delivery left inside the `try`, an exception from a listener would reach the catch block after the load had landed, and the load would be counted as ended twice. The `cancelled` check stays directly after the wait, for both outcomes. `messages()` itself is untouched, so the administration's chat view, which awaits it directly, gets what it gets today.

Tests should hold back a reply, send a broadcast, release a list without that message and expect it to survive. They should also answer two loads in reverse order, once with a list and once with an error for the older one, and expect silence from it. A broadcast before the first reply should produce no delivery until that reply lands, and then one list containing both. After a failed first load, a broadcast should cause one new request. Finally, a message absent from a load that began after it was heard should leave the chat, which guards against sliding into a plain union.

@@ -10,7 +10,8 @@
 #include "supabase/reply_decoding.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,98 @@
     }
 }
 
+// The messages of one open chat, put together from two sources that overlap: whole lists read
+// from the table, and single messages heard on the channel. A list can be read before a
+// message is stored and still arrive after that message was heard, and of two lists asked for
+// one after the other the second can arrive first.
+class ChatTimeline
+{
+public:
+    // Numbers a load that is about to be asked for. When the load ends, its number comes back
+    // exactly once, through landed() or failed().
+    quint64 beginLoad()
+    {
+        ++m_underWay;
+        return ++m_begun;
+    }
+
+    // The load read this list. True when it is now the list to show, completed with what was
+    // heard while it was being read; false when a load begun later has landed already, whose
+    // list is kept instead.
+    bool landed(quint64 load, const QList<Message> &loaded)
+    {
+        const bool newest = load > m_landed;
+        if (newest) {
+            m_landed = load;
+            m_messages = loaded;
+            m_ids.clear();
+            m_ids.reserve(loaded.size());
+            for (const Message &message : loaded)
+                m_ids.insert(message.id);
+            // A message is stored before it is announced, so a load begun after hearing it has
+            // read it; when such a load lacks it, the message is gone and stays away.
+            for (const Arrival &arrival : std::as_const(m_arrivals)) {
+                if (arrival.loadsBegun >= load) place(arrival.message);
+            }
+        }
+        endLoad();
+        return newest;
+    }
+
+    // The load ended without a list. True when that is worth reporting; false when a load
+    // begun later has landed already, since its list answers what this one was asked for.
+    bool failed(quint64 load)
+    {
+        endLoad();
+        return load > m_landed;
+    }
+
+    // A message heard on the channel. True when the list to show has changed. Before the first
+    // list has landed there is nothing to show it in: it waits for the load under way.
+    bool hear(const Message &message)
+    {
+        // Noted even when it is held already: a load under way may still lack it.
+        if (m_underWay > 0) m_arrivals.append(Arrival { message, m_begun });
+        return m_landed > 0 && place(message);
+    }
+
+    // No list has landed and none is on its way: only a new load can bring one.
+    bool needsLoad() const { return m_landed == 0 && m_underWay == 0; }
+
+    // The list to show, oldest first; empty until a load has landed.
+    const QList<Message> &messages() const { return m_messages; }
+
+private:
+    struct Arrival
+    {
+        Message message;
+        quint64 loadsBegun = 0; // when the message was heard
+    };
+
+    // False when the message is held already.
+    bool place(const Message &message)
+    {
+        if (m_ids.contains(message.id)) return false;
+        m_ids.insert(message.id);
+        // In place: the held list is in order, so it is never sorted again for one message.
+        insertBySentTime(m_messages, message);
+        return true;
+    }
+
+    void endLoad()
+    {
+        // Any later load begins after these were heard, and reads them itself.
+        if (--m_underWay == 0) m_arrivals.clear();
+    }
+
+    QList<Message> m_messages;
+    QSet<QString> m_ids; // of m_messages
+    QList<Arrival> m_arrivals; // heard while a load was under way
+    quint64 m_begun = 0;
+    quint64 m_landed = 0; // the latest load whose list was taken; 0 before the first
+    int m_underWay = 0;
+};
+
 } // namespace
 
 struct SupabaseTandrelRepository::ChatStream
@@ -49,7 +142,7 @@
     QPointer<MessagesSubscription> subscription;
     QPointer<RealtimeClient> realtime;
     QPointer<RealtimeChannel> channel;
-    QList<Message> current; // replaced whole, never changed once delivered
+    ChatTimeline timeline; // delivered only once a whole list has landed
     bool cancelled = false;
 };
 
@@ -113,7 +206,8 @@
         channel->onBroadcast(kNewMessage, [self, stream](const QJsonObject &payload) {
             if (self) self->_mergeBroadcast(stream, payload);
         });
-        // Every (re)join may have missed messages: load the whole list again.
+        // Every (re)join may have missed messages: load the whole list again. What is heard
+        // while that list is being read is joined to it when it lands.
         connect(channel, &RealtimeChannel::statusChanged, channel,
             [self, stream](RealtimeChannel::Status status, const QString &) {
                 if (self && status == RealtimeChannel::Status::subscribed)
@@ -121,21 +215,31 @@
             });
         channel->subscribe();
     }
+    // Asked for at once, so that a chat opens without waiting for the join. The load of the
+    // join may overlap this one; the timeline keeps the newer list of the two.
     _reloadMessages(stream);
 }
 
 QCoro::Task<> SupabaseTandrelRepository::_reloadMessages(std::shared_ptr<ChatStream> stream)
 {
-    // Started without being awaited: every failure ends up on the stream.
+    // Started without being awaited: a failure ends up on the stream, unless a load begun
+    // later has brought its list already.
+    const quint64 load = stream->timeline.beginLoad();
+    QList<Message> loaded;
+    std::exception_ptr error;
     try {
-        const QList<Message> loaded = co_await messages(stream->sessionId);
-        if (stream->cancelled) co_return;
-        stream->current = loaded;
-        if (stream->subscription) stream->subscription->deliver(loaded);
+        loaded = co_await messages(stream->sessionId);
     } catch (...) {
-        if (!stream->cancelled && stream->subscription)
-            stream->subscription->deliverError(std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    if (stream->cancelled) co_return;
+    const bool newest
+        = error ? stream->timeline.failed(load) : stream->timeline.landed(load, loaded);
+    if (!newest || !stream->subscription) co_return;
+    if (error)
+        stream->subscription->deliverError(error);
+    else
+        stream->subscription->deliver(stream->timeline.messages());
 }
 
 void SupabaseTandrelRepository::_mergeBroadcast(
@@ -146,18 +250,19 @@
     try {
         message = mappers::messageFromBroadcast(payload);
     } catch (...) {
-        // A payload that cannot be read may still announce a message: read the list instead.
+        // A payload that cannot be read may still announce a message: read the list instead,
+        // even with a load under way, which may have been answered before that message.
         _reloadMessages(stream);
         return;
     }
     if (message.sessionId != stream->sessionId) return;
-    const bool known = std::any_of(stream->current.cbegin(), stream->current.cend(),
-        [&](const Message &held) { return held.id == message.id; });
-    if (known) return;
-    // In place: the held list is in order, and a new message costs the same however long the
-    // chat is.
-    insertBySentTime(stream->current, message);
-    if (stream->subscription) stream->subscription->deliver(stream->current);
+    if (stream->timeline.hear(message)) {
+        if (stream->subscription) stream->subscription->deliver(stream->timeline.messages());
+        return;
+    }
+    // Alone, the message would pass for the whole chat. The load under way brings the list it
+    // belongs in; when the loads so far have failed, a new one has to.
+    if (stream->timeline.needsLoad()) _reloadMessages(stream);
 }
 
 QCoro::Task<Message> SupabaseTandrelRepository::sendMessage(QString sessionId, QString body)
